A command that a mini app publishes without a key-in cannot be run from the keyboard. If its name is typed, the status line only answers "Unknown key-in". A user or script author then depends on a tool-bar button, if there is one.

Text that matches no registered phrase should be able to name a command directly, written as APP:COMMAND followed by an optional argument, for example `ocular:OpenPanel left`. Letter case should not matter. Registered phrases keep priority, and text that names no loaded mini app or no command of it still gets the "Unknown key-in" message.

RunKeyin collects the phrase of each registered key-in, passes the phrases to KeyinMatch, and gives up when match.phrase is below 0. It then shows "Unknown key-in: " plus the text and returns false. The typed text is compared with phrases alone at that point, never with the names of the commands. Yet PublishCommands stores a name for each command, and nothing there requires a key-in to go with it. A command published without a key-in is therefore out of reach for anyone typing.

The natural place for the new form is the branch where no phrase matched. Any text that matches a registered phrase never enters that branch, so it keeps the command it gets today, even if the phrase itself contains a colon. Only text that is rejected today can change its outcome. A bare command name would be shorter to type, but a name is unique only within its mini app, so two apps may both publish "Open". Requiring the app name removes that ambiguity, and an ordinary mistyped word still gets the familiar message.

I split at the first colon. A Windows module file name cannot contain a colon, while an argument such as a path can, so splitting at the last colon would be wrong. Text without a colon, or with the colon in first position, is not in this form, and the helper returns null for it. FindMiniApp already finds a loaded mini app by module name with letter case ignored, so the app part goes there after WideToUtf8Text. TrimBlanks on that part also tolerates a blank typed before the colon.

For the command part I considered cutting at the first blank and comparing the word exactly. That would break for a name that contains a blank, and it would treat letter case differently from key-ins. KeyinMatch already has the right rules: it ignores case, needs a whole word, prefers the longest phrase and returns the rest as the argument. I therefore give it the names of that app's commands as its phrases. With "Open" and "Open Panel" both published, `ocular:open panel left` picks "Open Panel" with the argument "left".

Two details come from how PublishCommands fills the list. A null name is stored as empty text, so the helper leaves out commands with an empty name; otherwise `ocular:` with nothing behind it could match one of them. Publishing again appends, so the same name can be listed twice, and name lookups are meant to take the first match. I do not want to depend on how KeyinMatch breaks ties, so the helper passes the matched name to FindCommandByName, which searches the commands by app and name.

Take a loaded app ocular with a command named "OpenPanel" and no phrase that matches. Today, typing `ocular:OpenPanel C:\a b` gives match.phrase -1, the status message "Unknown key-in: ocular:OpenPanel C:\a b" and the result false. With the change, the colon at index 6 separates "ocular" from "OpenPanel C:\a b", the status message is cleared, the handler is given `C:\a b`, and RunKeyin returns true. Typing `ocular:Missing` finds the app but no such command, so it still ends in the "Unknown key-in" message and false.

The successful path does what a matched phrase does: it clears the status message, calls InvokeCommand and returns true. The argument is a local string in RunKeyin, so its c_str() stays valid for the whole call. When nothing follows the command name the handler gets an empty string rather than null, which the interface reserves for menu items and tool-bar buttons. The key-in line ignores the result of RunKeyin, so it needs no change. The comment at the top of the file and the one about repeated publishing should both mention the new route.

A test should publish a command without a key-in and run it by app and name, in different letter case, with and without an argument. It should also pin that a phrase wins over the new form, that a path in the argument keeps its colon, and that an unknown app, an unknown command and a bare `ocular:` each still give "Unknown key-in" and false. A name published twice should run the first command listed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mini apps' commands and key-ins in the host's two lists, filled from each app's table
  * and emptied per app. A typed key-in is matched against the phrases of all apps in publish order,
- * and its command is then found by the key-in's app and command name; a tool-bar id finds the
- * command directly. Either way InvokeCommand runs the handler with its app active and then calls
- * the idle hooks.
+ * and its command is then found by the key-in's app and command name. Text that matches no phrase
+ * may name a command itself, as APP:COMMAND ARGUMENT. A tool-bar id finds the command directly.
+ * In each case InvokeCommand runs the handler with its app active and then calls the idle hooks.
  */
 #include "cface/commands.h"
 
@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// Finds the command typed as APP:COMMAND ARGUMENT and sets the argument (empty when nothing follows
+// the name). Null when the text has another form, or names no loaded app or no command of it.
+const HostCommand* FindTypedCommand(const std::wstring& text, std::wstring& argument) {
+    // The first colon splits: a module file name cannot hold one, but an argument (a path) can.
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return nullptr;
+    const std::wstring appName = TrimBlanks(text.substr(0, colon));
+    const OrbisaMiniApp* app = FindMiniApp(WideToUtf8Text(appName.c_str()));
+    if (!app) return nullptr;
+    std::vector<std::string> names;
+    std::vector<std::wstring> phrases;
+    for (const HostCommand& command : Host().commands) {
+        // A command without a name cannot be typed.
+        if (command.app != app || command.name.empty()) continue;
+        names.push_back(command.name);
+        phrases.push_back(Utf8ToWideText(command.name));
+    }
+    // Names follow the rules of key-in phrases: letter case ignored, the longest one wins.
+    KeyinMatchResult match = KeyinMatch(text.substr(colon + 1), phrases);
+    if (match.phrase < 0) return nullptr;
+    argument = match.argument;
+    return FindCommandByName(app, names[size_t(match.phrase)]);
+}
+
 } // namespace
 
 int PublishCommands(OrbisaMiniApp* app, const MAppCmdHook* table) {
@@ -46,7 +70,7 @@
         command.name.assign(record.name ? record.name : "", BoundedLength(record.name, kLogTextLimit));
         command.label.assign(record.label ? record.label : "", BoundedLength(record.label, kLogTextLimit));
         // Publishing again appends, so a command can be listed twice; name and id lookups take the
-        // first match.
+        // first match, also when the name is typed after its app.
         Host().commands.push_back(command);
     }
     return count;
@@ -105,6 +129,13 @@
     for (const HostKeyin& keyin : Host().keyins) phrases.push_back(keyin.phrase);
     KeyinMatchResult match = KeyinMatch(text, phrases);
     if (match.phrase < 0) {
+        // Only tried now, so that a registered phrase always goes before a command's own name.
+        std::wstring argument;
+        if (const HostCommand* named = FindTypedCommand(text, argument)) {
+            SetStatusMessage(L"");
+            InvokeCommand(*named, argument.c_str());
+            return true;
+        }
         SetStatusMessage(L"Unknown key-in: " + text);
         return false;
     }
